Each --info value reaches a single engine, so a match with several pipe engines needs the same setting typed once per engine, and one is easily missed. Accept all:KEY=VALUE to give the setting to every pipe engine, passing over file engines, with a clear error when there is no pipe engine.

ApplyEngineInfo takes the text before the first colon as an engine number, and EngineNumbered returns one pointer or nullptr. The setting is therefore pushed onto the infos of exactly one engine. Anyone who wants the same threads setting on three pipe engines must give --info three times with the right numbers. Leaving one out raises no complaint in this function, and the engines then play on unequal terms.

I want the word all to stand where the number stands, because ParseInteger accepts only an optional minus sign and digits, so the word cannot clash with a number that works today. An asterisk would read well too, but some shells try to expand it. The lookup becomes a small function that returns a list of engines, so a number and all go through the same checks and the same final push. File engines are passed over because they are told nothing. If they also received the setting, InfoForFileEngine would report it, and all would be useless in a mixed match.

Take engines 1 and 3 as pipe engines and engine 2 as a file engine. At present "all:threads=4" fails with "--info needs N:KEY=VALUE, with N from 1 to 3 and a KEY without blanks, not 'all:threads=4'". With the change, engines 1 and 3 each get key threads with value 4, and engine 2 gets nothing. "2:threads=4" still adds the setting to engine 2, so a file engine named outright can still be reported by InfoForFileEngine.

When there are only file engines, that usage message would mislead, since the value is well formed. A separate error therefore says that the setting is for pipe engines and none is given. The existing messages keep their wording, because tests may pin them; a line break in VALUE under all simply reads "for engine all". Settings are still appended, so all followed by a numbered value for the same key leaves both in that engine's infos, in the order given. Tests should pin the mixed case, the case with only file engines, and an empty KEY after all. The option's help text probably needs a mention of all as well, which still has to be checked.

@@ -100,6 +100,20 @@
   return n ? &engines[size_t(*n - 1)] : nullptr;
 }
 
+// The engines that an --info value is for: every pipe engine for "all", else the one that "N"
+// names; empty when there is none. File engines are told nothing, so "all" passes over them.
+static std::vector<EngineCommand*> EnginesNamed(std::vector<EngineCommand>& engines, const std::string& which) {
+  std::vector<EngineCommand*> named;
+  if (which == "all") {
+    for (EngineCommand& engine : engines) {
+      if (engine.protocol == Protocol::kPipe) named.push_back(&engine);
+    }
+  } else if (EngineCommand* engine = EngineNumbered(engines, which)) {
+    named.push_back(engine);
+  }
+  return named;
+}
+
 static std::string EngineRange(const std::vector<EngineCommand>& engines) {
   return "N from 1 to " + std::to_string(engines.size());
 }
@@ -124,19 +138,24 @@
   // value 4. An empty VALUE is accepted.
   size_t colon = value.find(':'), equals = value.find('=', colon == std::string::npos ? 0 : colon);
   bool shaped = colon != std::string::npos && equals != std::string::npos;
-  EngineCommand* engine = shaped ? EngineNumbered(engines, value.substr(0, colon)) : nullptr;
+  std::string which = shaped ? value.substr(0, colon) : "";
+  std::vector<EngineCommand*> named = EnginesNamed(engines, which);
   std::string key = shaped ? value.substr(colon + 1, equals - colon - 1) : "";
   std::string setting = shaped ? value.substr(equals + 1) : "";
   // A pipe engine is sent "INFO KEY VALUE", where a blank inside KEY would run into the value.
-  if (engine == nullptr || key.empty() || key.find_first_of(" \t\r\n") != std::string::npos) {
+  if ((named.empty() && which != "all") || key.empty() || key.find_first_of(" \t\r\n") != std::string::npos) {
     error = "--info needs N:KEY=VALUE, with " + EngineRange(engines) + " and a KEY without blanks, not '" + value + "'";
     return false;
   }
-  if (HasLineBreak(setting)) {
-    error = "--info does not accept a VALUE with a line break (" + key + " for engine " + value.substr(0, colon) + ")";
+  if (named.empty()) {
+    error = "--info all:" + key + "=... is for pipe engines, and none is given";
     return false;
   }
-  engine->infos.push_back({key, setting});
+  if (HasLineBreak(setting)) {
+    error = "--info does not accept a VALUE with a line break (" + key + " for engine " + which + ")";
+    return false;
+  }
+  for (EngineCommand* engine : named) engine->infos.push_back({key, setting});
   return true;
 }
 
